An up event for an interface or an acceleration mode is dropped with a warning whenever the registry still holds a connection under that name, whether or not that connection fits the event. An interface that gets a new address keeps probing from the old one. A mode switched between a plain socket and the SOCKS5 proxy keeps its old path. A connection stopped just before by a down event can block the up event that follows. Such up events should take effect and replace the connection. If the new socket cannot be opened, an open connection should keep running.

UpdatePhyConn and UpdateAccConn both decide what to do with an up event by asking the registry for the name. If Get succeeds and the entry is not null, they log a warning that the connection already exists and return. The only thing UpdatePhyConn still takes from such an event is the master name. The new address in e.Ip and the new setting in e.EnableSocksProxy are not looked at on that path.

That is right for a plain repetition but wrong in three other cases. The first is an interface whose address has changed while it stayed up. Suppose the socket for "eth0" is bound to 10.0.0.5 and an up event arrives with Ip "10.0.0.9". Today the name is found, the warning is logged, and the probes go on leaving from 10.0.0.5, an address the interface may no longer have. Only a down event followed by an up event gets it right.

The second case is a mode whose path changes. If "Bonding" was opened with EnableSocksProxy false and an up event arrives with it true, the lookup succeeds and CreateAccConn is never reached. The figures for that mode then describe a path that is no longer wanted, and the checkers judge the mode by them.

The third case is one of timing. A down event calls Stop on the connection, but the connection leaves the registry on its own task, probably in its last steps. An up event handled straight after can therefore still find it and be dropped. For a mode this is worse than a missing socket: the down branch has already called SetDisableAccMode, and the dropped up event never reaches SetEnableAccMode, so the mode stays disabled although the last event said up.

For the third case I call ReapConnRuns(false) before the lookup on every up event. StartConn already makes this call at each new start. It joins the start tasks of ended connections, so by the time Get runs, a stopped connection should have left the registry. I prefer this to testing Ended() on the entry that was found, because a test alone would leave the old socket open while the new one is being made. For a mode that matters: CreateAccNormalConn tries the mode's own port first, and the old socket may still hold it.

For the address I compare what the socket is bound to with what the event asks for. Connection offers LocalAddr(), so I need no new state in the service. The address text is parsed in one helper, PhyBindAddr, which serves both the comparison and the bind, so the two cannot disagree about text that does not parse. As now, such text gives the wildcard address.

BoundElsewhere returns true only when both addresses are specific and differ under IP::Equal. If the event names no address, or one that does not parse, there is nothing to move to, and the open socket stays. If the socket sits on the wildcard address, it serves whatever address the interface has, so it stays as well. Without that second rule, a socket opened on the wildcard address would be replaced by the first event that names an address. Equal also treats an IPv4 address and its mapped form as the same, which matters because Parse returns the 16-byte form while a socket may report the 4-byte one.

For a mode I need to know whether the open socket goes through a relay. The connection hands out its socket, and a proxied one is a socks5::SocksPacketConn, so a dynamic_cast answers the question. The alternative is to store the last event per mode, but that would be a second record to keep in step with the registry. The check covers the switch between the two kinds of path. It does not compare server texts, because the socket knows the relay endpoint that the server named, not the server it was asked to use.

The order of the replacement matters. The new socket is opened first, and only when that works is the old connection stopped. If the bind or the SOCKS5 handshake fails, the function logs, calls CreateConnFailed and returns as before, and the open connection goes on probing. Stopping first would turn a failed switch into no measurements at all. The two sockets should not compete for a port: PhyBindAddr asks for port 0, and the proxied socket probably takes a system-chosen port too.

Once the old connection is stopped, it has to be out of the registry before the new one registers under the same name. StartConn begins with ReapConnRuns(false), which joins every run whose connection has ended, so the interface case only needs Stop before StartConn. This relies on Stop making Ended() true at once, which is probably so because Ended() reads the connection's context, but I still have to check it. The service loop waits for that join, just as it already does for other ended runs.

The mode case needs one more step. SetEnableAccMode also clears the mode's statistics, and it currently runs before the socket is created. During a replacement the old connection would keep adding samples after that point, for as long as the handshake takes, and these would mix with the samples of the new path. So when a connection is open, I call SetEnableAccMode only after the old one has been stopped and joined. This also means that a failed switch leaves the mode's statistics and times alone. When no connection is open, the call stays where it is, before CreateAccConn.

The master name needs care as well. Today an up event with IsMaster sets it even if the connection is already open. I keep that by setting it whenever a connection is open, before the decision to replace, so it also holds when the new bind fails. For an interface without a socket, the name is still set only after a successful bind, and I reword the comment there because it currently promises that a failed bind leaves the master unchanged in all cases.

With the new lines, the "eth0" example goes like this: the socket on 10.0.0.5 differs from 10.0.0.9, a socket is opened on 10.0.0.9, the old connection is stopped, and StartConn joins it and starts the new one. If the same event arrives again, both addresses are 10.0.0.9, so it gets the familiar warning and nothing is opened. An event with an empty Ip gives the wildcard address and also ends in the warning.

Tests should pin down both directions. An up event with a new address should lead to one connection under that name with the new local address, and a repeated event should open no second socket. A listen callback that fails on the second call should leave the first connection running, with the master name updated if the event named a master. For modes, a switch to the proxy should leave the mode enabled with empty statistics, and a down event directly followed by an up event should end with the mode enabled and a live connection. Any fake listen callback should report the address it was asked for, since the comparison now depends on it.

@@ -22,6 +22,32 @@
   a.ip = base::net::IP::V4(0, 0, 0, 0);
   a.port = static_cast<uint16_t>(port);
   return a;
+}
+
+// The local address of an interface's probe socket: `ip` with a system-chosen port. Text that does
+// not parse leaves the wildcard address in place, and the bind goes ahead with it.
+base::net::UDPAddr PhyBindAddr(const std::string& ip) {
+  base::net::UDPAddr a = AnyIPv4(0);
+  if (auto parsed = base::net::IP::Parse(ip)) a.ip = *parsed;
+  return a;
+}
+
+// True when the probe socket of `conn` is bound to a specific address other than `wanted`: bound
+// to 10.0.0.5 with 10.0.0.9 wanted, the interface has moved on and the socket has not.
+bool BoundElsewhere(const Connection& conn, const base::net::IP& wanted) {
+  // No particular address is asked for, so the open socket will do.
+  if (wanted.IsUnspecified()) return false;
+  const base::net::IP bound = conn.LocalAddr().ip;
+  // A socket on the wildcard address serves whichever address the interface has. Replacing it
+  // would also repeat with every further event.
+  if (bound.IsZero() || bound.IsUnspecified()) return false;
+  // Equal takes an IPv4 address and its mapped form as the same; Parse gives the latter.
+  return !bound.Equal(wanted);
+}
+
+// True when the probes of `conn` go through a SOCKS5 relay, false for a plain UDP socket.
+bool ThroughSocks(const Connection& conn) {
+  return dynamic_cast<const socks5::SocksPacketConn*>(&conn.GetConnection()) != nullptr;
 }
 
 }  // namespace
@@ -155,7 +181,8 @@
                                 const std::string& name, int if_type, const std::string& mode,
                                 bool is_master) {
   // Collecting ended runs at each new start keeps the list from growing as connections come and
-  // go.
+  // go. It also joins a stopped connection that this one replaces, so the name is free in the
+  // registry before the new connection asks for it.
   ReapConnRuns(false);
   auto conn = std::make_shared<Connection>(*this, conn_mgr_, clock_, std::move(sock), name, if_type,
                                            mode, is_master);
@@ -167,25 +194,29 @@
 }
 
 void MpMetricService::UpdatePhyConn(const MetricPhyEvent& e) {
+  // An up event right after a down event can find the stopped connection still registered. Joining
+  // the ended runs first lets it leave, so that it does not pass for an open one.
+  if (e.Status) ReapConnRuns(false);
   // The interface name is the registry key. Below, a null entry is treated like a missing one when
   // a socket is to be opened.
   auto found = conn_mgr_.Get(e.IfName);
   if (e.Status) {
-    if (found.ok() && *found) {
+    const std::string ip = e.Ip.empty() ? "0.0.0.0" : e.Ip;
+    const base::net::UDPAddr local = PhyBindAddr(ip);
+    const bool open = found.ok() && *found;
+    // A master named anew while its socket is open: the checkers need the name all the same, even
+    // if the socket is to be replaced and the new bind fails.
+    if (open && e.IsMaster) {
+      std::lock_guard<std::mutex> lock(mu_);
+      master_if_name_ = e.IfName;
+    }
+    if (open && !BoundElsewhere(**found, local.ip)) {
       LOG_WARN("[Metric] Alreay create conn for %+v, total conns:%d", e, conn_mgr_.Len());
-      // A master named anew while its socket is open: the checkers need the name all the same.
-      if (e.IsMaster) {
-        std::lock_guard<std::mutex> lock(mu_);
-        master_if_name_ = e.IfName;
-      }
-      return;
-    }
-    const std::string ip = e.Ip.empty() ? "0.0.0.0" : e.Ip;
+      return;
+    }
     LOG_INFO("[Metric] Create conn for %+v, bind IP: %v", e, ip);
-    base::net::UDPAddr local = AnyIPv4(0);
-    // Text that does not parse leaves the wildcard address in place, and the bind goes ahead with
-    // it.
-    if (auto parsed = base::net::IP::Parse(ip)) local.ip = *parsed;
+    // Opened while a connection to be replaced still runs, so a failed bind leaves that one in
+    // service.
     auto sock = listen_udp_(local, true, e.NetworkType);
     if (!sock.ok()) {
       LOG_ERROR("[Metric] Create conn for %+v err: %v, total conns:%d", e, sock.error(),
@@ -193,8 +224,14 @@
       CreateConnFailed(base::Sprintf("create conn for %+v err:%v", e, sock.error()));
       return;
     }
+    if (open) {
+      // StartConn joins the stopped connection before it starts the new one.
+      (*found)->Stop();
+      LOG_INFO("[Metric] Replace conn for %+v, old local address: %s", e,
+               (*found)->LocalAddr().String());
+    }
     // Set once the socket is open but before the connection starts, so a failed bind does not
-    // change the master and the first samples already find its name.
+    // make an interface without a socket the master and the first samples already find its name.
     if (e.IsMaster) {
       std::lock_guard<std::mutex> lock(mu_);
       master_if_name_ = e.IfName;
@@ -216,21 +253,36 @@
   // The mode's name serves as registry key, connection name and mode, so there is one connection
   // per mode.
   const std::string name = AccModeValue2Name(e.Mode);
+  // As for an interface, a connection stopped by the event before must not pass for an open one.
+  // Joining it also frees the mode's own port, which CreateAccNormalConn tries first.
+  if (e.Status) ReapConnRuns(false);
   auto found = conn_mgr_.Get(name);
   if (e.Status) {
-    if (found.ok() && *found) {
+    const bool open = found.ok() && *found;
+    if (open && ThroughSocks(**found) == e.EnableSocksProxy) {
       LOG_WARN("[Metric] Alreay create acc conn for %+v, total conns:%d", e, conn_mgr_.Len());
       return;
     }
     // Also clears the mode's statistics, so the probes of the new connection start from empty
-    // totals.
-    SetEnableAccMode(name);
+    // totals. A connection to be replaced still adds samples while the new socket is opened, so
+    // in that case the call waits until the old connection has ended.
+    if (!open) SetEnableAccMode(name);
+    // On failure, a connection to be replaced stays in service with its statistics.
     auto sock = CreateAccConn(e);
     if (!sock.ok()) {
       LOG_ERROR("[Metric] Create conn for event %+v failed: %v, total conns:%d", e, sock.error(),
                 conn_mgr_.Len());
       CreateConnFailed(base::Sprintf("create conn for %+v err:%v", e, sock.error()));
       return;
+    }
+    if (open) {
+      // Joined here already, not only in StartConn: no sample of the old path may arrive after the
+      // statistics have been cleared.
+      (*found)->Stop();
+      ReapConnRuns(false);
+      SetEnableAccMode(name);
+      LOG_INFO("[Metric] Replace acc conn of mode %v, through SOCKS5 proxy: %v", name,
+               e.EnableSocksProxy);
     }
     StartConn(std::move(*sock), name, e.NetworkType, name, false);
     LOG_INFO("[Metric] Add acc conn for %+v ok, total conns:%d", e, conn_mgr_.Len());
